In the tempo editor, a small correction to the BPM value means retyping digits in the field, which is awkward while a track is playing. Let the user adjust the value from the keyboard while the cursor is in the field: Up and Down change it by 0.10 BPM, and Page Up and Page Down change it by 1.00 BPM. This applies to the plain keys only; combinations with Shift, Ctrl and the like keep their present meaning. A step that would reach a tempo the editor does not accept should leave the field as it is.

When the editor opens, the field gets a maximum length of six characters and the text of the deck's tempo, and nothing more. No key handler is attached to it there, so Up, Down, Page Up and Page Down get only the toolkit's own treatment, which does not know that the text is a number. To move from 124.00 to 124.10, the user has to place the caret and replace a digit. That is slow for a correction made by ear.

The dialog's route table carries command events such as buttons, text and radio boxes, and it has no kind for keys. Adding one would mean changing the dialog class for the sake of a single field. Binding wxEVT_KEY_DOWN on the field itself, at the point where it is filled, is smaller and keeps the behaviour with the tempo editor. The lambda captures the dialog pointer. That is safe because the field is a child of that dialog and goes away with it.

I use two step sizes, 10 and 100 hundredths of a BPM. The fine one sits on the arrow keys and the coarse one on the page keys, with the numeric keypad's versions included. The alternative of Shift plus an arrow would take over a combination that text fields commonly use for selecting. So any modifier makes the step 0, and the event is skipped so that the toolkit handles it as before. The same happens for every other key, which keeps ordinary typing unaffected.

The arithmetic is done in hundredths: the field's value is multiplied by 100, rounded, moved by the step and divided again. This matters because the field shows two decimals. Rounding first means that the range check sees the number the user will see. It also means that Up followed by Down from 124.00 gives 124.00 again. OK ignores a manual tempo equal to the one shown at opening, so returning to the start should not count as a change.

I do not want a second copy of the tempo limits here. bpmFieldText already writes "000.0" for anything not strictly between 45 and 180, and bpmFieldValue reads that as 0, so a zero result tells me that the step leaves the accepted range. In that case the handler returns without touching the field, and it does not skip the event either, so a rejected step does not trigger some other toolkit action such as moving the focus.

Some values make this concrete. With 124.00 in the field, none of these keys produces a new tempo today; with the handler, Up gives 124.10 and Page Down gives 123.00. With 179.95, Up would reach 180.05, so the text stays 179.95. With 45.10, Down would land on exactly 45.00, which is not strictly above 45, so the text stays as well. A field showing "000.0" or an empty field also stays unchanged, because one step from zero is far below the range.

ChangeValue sends no text event, so the handler that remembers the last accepted text does not run after a step. I therefore store the new text in lastAcceptedText myself; otherwise a later refused entry could bring back a value from before the step. I also move the insertion point to the end, because replacing the text may otherwise leave the caret at the start. The automatic ranges disable the field, so it should not receive keyboard input in those modes, and I add no separate mode check.

A test can open the editor, send wxKeyEvent objects to the field and compare its text. It should cover both step sizes in both directions, a step refused at each limit, a modified arrow that leaves the value alone, and Up then Down returning to the original text. How each platform's native text field delivers arrow and page keys still has to be checked by hand, since a synthetic event bypasses that part. The description at the top of the source also gains a sentence, because these keys do not travel through the routes.

@@ -5,7 +5,8 @@
  * addDialogRoute, registered once: tap turns tap times into a tempo, edited refuses texts that
  * read as zero, modeChosen enables the manual controls, and apply hands mode and text to
  * bpmEditorApply. Only the dialog stored in theShell().EditBPMWindow_dialog acts on OK and Cancel;
- * the EditBPMWindow_ functions press its buttons by sending click events.
+ * the EditBPMWindow_ functions press its buttons by sending click events. Key events do not use the
+ * routes: nudge is bound to the field itself and steps the tempo on the arrow and page keys.
  */
 #include "main_dj/bpm_editor_window.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -97,6 +99,50 @@
   if (!text.empty() && bpmFieldValue(text) == 0.0) field->ChangeValue(dialog.lastAcceptedText);
   dialog.lastAcceptedText = field->GetValue();
   return false;
+}
+
+// The steps of the arrow keys and of the page keys in the tempo field, in hundredths of a BPM.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 100;
+
+// The step of a key pressed in the tempo field; 0 for a key that does not step the tempo.
+int keyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kFineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kFineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the tempo in the field; a step to a tempo the editor does not accept changes nothing.
+void nudge(CCatchEventsDialog& dialog, wxKeyEvent& event) {
+  const int step = keyStep(event);
+  wxTextCtrl* field = valueField(dialog);
+  if (step == 0 || field == nullptr) {
+    event.Skip();
+    return;
+  }
+  // Whole hundredths, so that the range is checked on the number the field will show.
+  const double hundredths = std::round(bpmFieldValue(utf8(field->GetValue())) * 100.0) + step;
+  const std::string text = bpmFieldText(static_cast<float>(hundredths / 100.0));
+  // bpmFieldText writes a tempo outside the accepted range as zero.
+  if (bpmFieldValue(text) == 0.0) return;
+  field->ChangeValue(text);
+  field->SetInsertionPointEnd();
+  // ChangeValue sends no text event, so the accepted text is recorded here.
+  dialog.lastAcceptedText = field->GetValue();
 }
 
 // Manual input enables the label, the field and the tap button; the automatic ranges disable them.
@@ -164,6 +210,7 @@
     // At most six characters can be typed into the tempo field.
     field->SetMaxLength(6);
     field->ChangeValue(bpmFieldText(opening.bpmAtOpen));
+    field->Bind(wxEVT_KEY_DOWN, [dialog](wxKeyEvent& event) { nudge(*dialog, event); });
   }
   theShell().EditBPMWindow_dialog = dialog;
   dialog->Show();
